The comparison with qpdf covers no encrypted file whose metadata is left in clear, although the reader supports such files. Please cover AES 128-bit and AES 256-bit files of this kind, so that a mistake in reading them shows up against qpdf's own output.

The encryption cases near the end of the table use `--encrypt` with a key length and, for 128 bits, `--use-aes=n` or `--use-aes=y`, but none asks qpdf to leave metadata unencrypted. The catalog built for the source also has no `/Metadata` entry, so that option would have nothing to act on. `PDFCrypt` carries a `metadataIsClear` flag for `/EncryptMetadata false`, and its `decrypt` consults none of the clear flags: the caller decides whether the cipher applies. The comparison is such a caller, and its payload condition tests only `streamsAreClear` and `isXRef`.

A new table row alone is therefore not enough. The source needs a metadata stream that the catalog refers to, because qpdf probably treats only the document's own metadata specially. I make it object 8, with `/Type /Metadata /Subtype /XML`. Extending the shared source instead of building a second one means that the existing encryption cases also check metadata that is encrypted like any other stream. `rawStream` already returns the dictionary text together with the payload, so I read `/Type` from there with `PDFReader::nameValue` and need no second parse.

Take object 8 in a 256-bit file with clear metadata. `streamsAreClear` is false and `isXRef` is false, so the present condition would pass the 28 plain bytes to `decrypt`, which would either throw or return bytes that differ from qpdf's. With `isClearMetadata` true, the payload stays as stored and is compared directly. Object 4 in the same file has no `/Type`, so `nameValue` gives nothing, `isClearMetadata` is false and the content stream is still decrypted.

The exemption has to depend on both the flag and the type. Testing the type alone would skip decryption in the ordinary encrypted cases, where the metadata is ciphertext, and testing the flag alone would skip it for the content and binary streams. I add one case each for AES 128-bit and AES 256-bit, since the two schemes derive the file key differently and the metadata setting probably enters the key only in the 128-bit one. Both option strings keep their closing `--`, so that the file names after them are not taken as encryption options.

@@ -32,7 +32,7 @@
     // 3 and 6, escaped and hexadecimal strings in object 5, booleans and null in object 6, text
     // and binary streams in objects 4 and 7.
     return TestPDF()
-        .object(1, "<< /Type /Catalog /Pages 2 0 R /Names 6 0 R >>")
+        .object(1, "<< /Type /Catalog /Pages 2 0 R /Names 6 0 R /Metadata 8 0 R >>")
         .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612.5 792] /Contents 4 0 R "
                    "/Resources << >> >>")
@@ -41,6 +41,9 @@
                    "/Subject (line\\nbreak) /Producer (qpdf differential) >>")
         .object(6, "<< /Dests << /Here [3 0 R /XYZ 0 792 -1.25] >> /Flags [true false null] >>")
         .stream(7, "/Subtype /Binary", binary)
+        // The document's metadata, which an encrypted file may keep in clear.
+        .stream(8, "/Type /Metadata /Subtype /XML",
+                TestPDF::bytesOf("<x:xmpmeta>clear</x:xmpmeta>"))
         .trailer("/Root 1 0 R /Info 5 0 R /ID [<00112233445566778899AABBCCDDEEFF>"
                  "<00112233445566778899AABBCCDDEEFF>]")
         .build();
@@ -126,10 +129,14 @@
         // The payload comes back as stored in the file, still encrypted and still compressed.
         // qpdf's raw stream data is decrypted but not decompressed, so only the decryption has to
         // be done here before comparing.
-        auto payload = reader.rawStream(number).second;
+        auto [dictText, payload] = reader.rawStream(number);
+        // Under /EncryptMetadata false the metadata stream is stored in clear, while the other
+        // streams of the file stay encrypted.
+        const bool isClearMetadata = reader.crypt && reader.crypt->metadataIsClear &&
+                                     PDFReader::nameValue("/Type", dictText) == "Metadata";
         // Unlike the strings above, no test of the location is needed, because a stream cannot lie
         // inside an object stream.
-        if (reader.crypt && !reader.crypt->streamsAreClear && !isXRef) {
+        if (reader.crypt && !reader.crypt->streamsAreClear && !isXRef && !isClearMetadata) {
             payload = reader.crypt->decrypt(payload, number, *gen);
         }
         const auto raw = TestSupport::runCommand("qpdf --show-object=" + std::to_string(number) +
@@ -159,6 +166,9 @@
          "--object-streams=generate --encrypt '' owner 128 --use-aes=y --"},
         {"AES 256-bit", "--encrypt '' owner 256 --"},
         {"AES 256-bit with object streams", "--object-streams=generate --encrypt '' owner 256 --"},
+        {"AES 128-bit with clear metadata",
+         "--encrypt '' owner 128 --use-aes=y --cleartext-metadata --"},
+        {"AES 256-bit with clear metadata", "--encrypt '' owner 256 --cleartext-metadata --"},
     };
     TestSupport::TemporaryDirectory directory;
     const auto source = directory.path() / "source.pdf";
